The vexo-service program can set mirror modes and demo chapter lengths at start, but not the play and download limits the service supports. Anyone demonstrating how the app behaves when a limit is reached has to set the limits separately once the service is running. Add --play-limit N and --download-limit N, the grants allowed per user, and --limit-form code|keyword|neutral for how a refusal looks, with code as the default. The form matters only together with a limit. Bad values should give a short message and exit status 2. Without a limit option, the service should run as it does now.

The program turns its command line into the state of the service. Mirror modes and demo chapter lengths are collected while the arguments are read, then applied through svc.control() right after svc.start(). The service also has grant limits: Control::setLimits takes a Limits value with an optional play count, an optional download count and a LimitForm. Nothing on the command line leads there, so an argument such as --play-limit lands in the final else branch, which prints the usage text and returns 2.

That gap matters because reaching a limit is something the app has to handle visibly, and a demo is a natural place to show it. The service's control API has a limits operation, so the state can be reached today, but only by a second step after the program is up. A script that starts the service and then the app would have to fit that request in between. A start option removes the extra step and keeps the whole setup in one command.

I keep one Limits value beside the other settings gathered from the arguments and fill it as the options are read. Its members already express what I need: an empty optional means that the option was not given, and form starts as LimitForm::Code. Separate integers with a marker such as -1 would only duplicate that. I also prefer three plain options to one combined I=MODE style value, because play and download are two fixed names and each can be limited without the other.

The limits are applied in the same place as the demo lengths, before the base URL is printed. A script that waits for that line can therefore rely on the limits being in force when it reads it. setLimits is called only if play or download has a value. A run without either option does not touch the limits at all, and --limit-form alone is accepted but changes nothing, since there is no limit whose refusal it could shape. The comment at the top says so.

The count needs care. Zero is a useful value, because it should refuse from the first request, so the check must accept it, and testing the optional rather than the number keeps it from being mistaken for "not given". Negative numbers have no meaning here. std::stoi would read "3x" as 3 and throw on "abc", so I use std::from_chars and require that it consumes the whole text without an error. Anything else, including a number too large for int, prints a message naming the option and returns 2. An unknown form prints the three accepted names and also returns 2.

Take --play-limit 3 --limit-form neutral. At present the first argument already produces the usage text and exit status 2, and no service starts. With the change, limits.play holds 3, limits.download stays empty and form is LimitForm::Neutral, so setLimits receives a limit of three play grants per user, with a plain 429 as the refusal. With --download-limit 3x, from_chars stops at the x, the end pointer is not the end of the text, and the program says "--download-limit needs a whole number, 0 or more" and returns 2.

Two interactions are worth knowing. The state folder keeps the play and download counters across restarts, so with --state-dir a user's earlier grants probably count towards a limit given at the next start. That seems right for a limit per user, but it should be checked against the service. A reset through the control API probably clears the limits as well, so they are starting values and not a permanent setting.

A test of the program should pin down that --play-limit 1 lets one play grant through and refuses the next for the same user, that 0 refuses the first, and that a download limit leaves play grants alone. It should also check that -1, an empty value and 3x each return 2, as does an unknown form. The usage text and the comment at the top have to list the three options, so that --help stays complete.

@@ -2,12 +2,17 @@
 //   vexo-service [--port N [--port-fallback]] [--settings-out FILE] [--catalogue FILE]
 //                [--salt HEX10] [--rsa-bits 1024|2048] [--mirror I=MODE]... [--https] [--quiet]
 //                [--cloud-folder DIR] [--state-dir DIR] [--demo-lengths]
+//                [--play-limit N] [--download-limit N] [--limit-form code|keyword|neutral]
 // The first line on stdout is the base URL; request lines follow. --port-fallback: when port N
 // is taken, listen on a free port instead and say so on stderr. --cloud-folder names, in the
 // settings file written, the folder the app uses as its cloud document store. --state-dir keeps
 // accounts, sessions, counters, backups and keys in DIR across restarts. --demo-lengths gives
 // every album's chapters a length between one and six minutes (the catalogue's are seconds long,
-// for tests).
+// for tests). --play-limit and --download-limit set how many grants of that kind each user gets
+// (0: none; not given: no limit set). --limit-form picks the refusal once a limit is reached:
+// code (the default) answers 498 or 499, keyword 429 with a telling word in its detail, neutral
+// a plain 429; without a limit it changes nothing.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +28,7 @@
   std::string settingsOut;
   std::string cloudFolder;
   bool demoLengths = false;
+  vexo::service::Limits limits;
   std::vector<std::pair<int, vexo::service::MirrorMode>> mirrors;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -53,6 +59,28 @@
       cloudFolder = next();
     } else if (a == "--demo-lengths") {
       demoLengths = true;
+    } else if (a == "--play-limit" || a == "--download-limit") {
+      const std::string v = next();
+      const char* const last = v.data() + v.size();
+      int grants = 0;
+      const auto [end, error] = std::from_chars(v.data(), last, grants);
+      if (error != std::errc() || end != last || grants < 0) {
+        std::cerr << a << " needs a whole number, 0 or more\n";
+        return 2;
+      }
+      (a == "--play-limit" ? limits.play : limits.download) = grants;
+    } else if (a == "--limit-form") {
+      const std::string v = next();
+      if (v == "code") {
+        limits.form = vexo::service::LimitForm::Code;
+      } else if (v == "keyword") {
+        limits.form = vexo::service::LimitForm::Keyword;
+      } else if (v == "neutral") {
+        limits.form = vexo::service::LimitForm::Neutral;
+      } else {
+        std::cerr << "--limit-form FORM (forms: code keyword neutral)\n";
+        return 2;
+      }
     } else if (a == "--quiet") {
       options.logToStdout = false;
     } else if (a == "--mirror") {
@@ -68,7 +96,8 @@
     } else {
       std::cerr << "usage: vexo-service [--port N [--port-fallback]] [--settings-out FILE] [--catalogue FILE] "
                    "[--salt HEX10] [--rsa-bits 1024|2048] [--mirror I=MODE]... [--https] [--quiet] "
-                   "[--cloud-folder DIR] [--state-dir DIR] [--demo-lengths]\n";
+                   "[--cloud-folder DIR] [--state-dir DIR] [--demo-lengths] "
+                   "[--play-limit N] [--download-limit N] [--limit-form code|keyword|neutral]\n";
       return a == "--help" ? 0 : 2;
     }
   }
@@ -83,6 +112,7 @@
     svc.start();
     for (auto [index, mode] : mirrors) svc.control().setMirror(index, mode);
     if (demoLengths) svc.control().setDemoChapterLengths();
+    if (limits.play || limits.download) svc.control().setLimits(limits);
     std::cout << svc.baseUrl() << std::endl;
     if (svc.portWasTaken())
       std::cerr << "vexo-service: port " << options.port << " is taken; listening on " << svc.port() << " instead"
